The in-game menu tests say little about what the load and save windows show the player. The title of a savegame is checked for one slot of each window, in different tests, and nothing checks that a savegame written by the game appears in the load window under its title. We want the tests to pin both windows over the same savegames: a filled slot shows its title and can be clicked, and an empty slot is disabled in the load window but not in the save window. A failure should name the slot's savegame file.

The slot windows are where the player reads which savegame is which, so their captions and their enabled or disabled look are the user interface that matters here. The present lines check that look thinly. In the test that loads a whole savegame only, two files are written, titled "Whole" and "Cut", but only the caption of slot 1 is compared, with "Cut". Slot 0 is clicked later without anyone having read what it shows.

The test with the real writer has a similar gap. After the save it opens the save window again and compares the caption of slot 2 with "First Light - 16.12.26, 03:07". The player, however, will look for that title in the load window when he wants his game back, and that test never opens it. A load window that showed a file name for a freshly written savegame would get through those lines.

A concrete input shows the difference. Take savegame1.ini with the title "Whole", and suppose the load window labelled its slot "savegame1.ini". The present comparison reads slot 1 only, finds "Cut" and passes. With the new lines, slot 0 is expected to read "Whole", so the comparison fails, and the trace around it says "savegame1.ini", which tells the reader which slot is wrong.

I express the rule for a slot's look once, in the fixture. `ExpectFilledSlot` wants the window open, the slot's widget made, its caption equal to the title and `Disabled` equal to 0. `ExpectEmptySlot` wants `Disabled` equal to 1 when the window is `IngameMenuUI.Load` and 0 otherwise. Deriving that value from the window states the difference between the two windows directly, and a caller cannot pass the wrong number by mistake.

I leave the caption of an empty slot unchecked. I do not know its text from these lines, and guessing one would pin something that nobody has decided on here. The comment on the helper therefore speaks only of whether the slot can be clicked.

The new test uses both windows over the same folder. It writes a whole savegame titled "Harbour Run" into slot 0 and a cut one titled "Cut" into slot 2, and leaves slot 4 empty. In the load window it expects the two titles and a disabled slot 4; in the save window it expects the same two titles and an enabled slot 4. The cut savegame belongs there because a savegame that is later refused still shows its title, as the existing "Cut" comparison already shows for the load window.

Between the two windows the first one has to go away. I close the load window with Escape, and the new test checks that it is gone. One more frame follows before the next click, because the menu probably updates its buttons' disabled state once per frame while a window is open, and a click on a button that is still disabled would be lost. `GUI_Button` documents that a disabled button has no mouse state at all. I do not close the save window in the same way, since the test ends there and needs nothing more from it.

The real-writer test takes the same path. After the file exists it opens the load window, expects slot 2 to show "First Light - 16.12.26, 03:07", closes it, and then opens the save window for the comparison it makes today. Both windows thus answer for the same written title, and the comment above the test has to speak of both of them.

There is a side benefit in that test. Today a missing save window stops it at `ASSERT_TRUE`, before `CurrentScenario.reset()` and `SetWallClockSource(nullptr)` run, so the scripted wall clock could leak into later tests. Inside the helper the same assertion leaves only the helper. The test still fails, but its last lines restore what it changed.

Writing the files also deserves one place. The same header, map line and `RESETGAME` are spelled out for "Whole", for "Cut", and again in the failed-save test for its cut savegame. A third test with such files would make the copies harder to keep alike. `WriteSavegame` takes the slot, the title and whether the map is whole, and it creates the folder itself. For slot 1, "Cut" and false it writes savegame2.ini with the text "[SAVEGAME=Cut]\n[MAP=m]\nRESETGAME\n", exactly what the present line writes; for slot 0, "Whole" and true the text ends with "[/MAP]\n" as it does now.

I number the helper by slot and not by file, because the tests click and read slots by index. The file name is one higher than the index, and the existing pairs agree with that: slot 2 goes with savegame3.ini in the real-writer test. In the failed-save test the folder is either absent or freshly made when the cut savegame is written. Letting the helper create it there gives the same result as the two statements it replaces.

I considered a loop over both windows with a table of cases, but the windows differ in how the test leaves them, so the loop would need a special step for the load window. Two short stretches read more easily. I also considered checking every slot in each window, but that needs the number of slots, which these lines do not give, so I pin particular slots: two filled and one empty in the new test, and slots 0, 1 and 2 in the loading test. The checks there come before the first click on a slot, so the refusal of the cut savegame and the loading of the whole one are still tested exactly as before.

@@ -61,6 +61,30 @@
         TearDownMenuWorld();
     }
 
+    // Writes the savegame of a slot (slot 0 is "savegame1.ini"): its title and a
+    // map that is whole, or cut before its end.
+    void WriteSavegame(size_t slot, const std::string& title, bool whole) {
+        const std::filesystem::path folder = std::filesystem::path(root_) / "Savegames";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / ("savegame" + std::to_string(slot + 1) + ".ini"))
+            << "[SAVEGAME=" << title << "]\n[MAP=m]\nRESETGAME\n" << (whole ? "[/MAP]\n" : "");
+    }
+    // In either window a slot with a savegame shows its title and can be clicked.
+    static void ExpectFilledSlot(const SlotWindowWidgets& window, size_t slot, const std::string& title) {
+        SCOPED_TRACE("savegame" + std::to_string(slot + 1) + ".ini");
+        ASSERT_TRUE(window.Window);
+        ASSERT_TRUE(window.Slots[slot]);
+        EXPECT_EQ(window.Slots[slot]->Caption, title);
+        EXPECT_EQ(window.Slots[slot]->Disabled, 0);
+    }
+    // A slot without a savegame can be clicked in the save window, not in the load window.
+    static void ExpectEmptySlot(const SlotWindowWidgets& window, size_t slot) {
+        SCOPED_TRACE("no savegame" + std::to_string(slot + 1) + ".ini");
+        ASSERT_TRUE(window.Window);
+        ASSERT_TRUE(window.Slots[slot]);
+        EXPECT_EQ(window.Slots[slot]->Disabled, &window == &IngameMenuUI.Load ? 1 : 0);
+    }
+
     std::vector<std::string> saved_;
 
   private:
@@ -101,8 +125,26 @@
     EXPECT_EQ(CurrentGameState, GameState::IngameMenu);
 }
 
-// With the real writer the slot's file is written and the save window, opened
-// again, shows its title.
+// Both windows show the same savegames under their titles, a cut one too; only
+// the load window disables a slot that has none.
+TEST_F(IngameMenuTest, BothSlotWindowsShowTheTitlesAndOnlyLoadDisablesAnEmptySlot) {
+    WriteSavegame(0, "Harbour Run", true);
+    WriteSavegame(2, "Cut", false);
+    Click(IngameMenuUI.Buttons[1]);
+    ExpectFilledSlot(IngameMenuUI.Load, 0, "Harbour Run");
+    ExpectFilledSlot(IngameMenuUI.Load, 2, "Cut");
+    ExpectEmptySlot(IngameMenuUI.Load, 4);
+    Key(27);
+    EXPECT_FALSE(IngameMenuUI.Load.Window);
+    Frame(); // the menu's buttons take clicks again
+    Click(IngameMenuUI.Buttons[2]);
+    ExpectFilledSlot(IngameMenuUI.Save, 0, "Harbour Run");
+    ExpectFilledSlot(IngameMenuUI.Save, 2, "Cut");
+    ExpectEmptySlot(IngameMenuUI.Save, 4);
+}
+
+// With the real writer the slot's file is written, and the load window and the
+// save window, opened afterwards, show its title.
 TEST_F(IngameMenuTest, ASaveSlotWritesTheSavegameAndShowsItsTitleAfterwards) {
     SaveSlotWriter = &SaveGame;
     ScriptWallClock(2026, 12, 16, 3, 7);
@@ -113,9 +155,13 @@
     Click(IngameMenuUI.Save.Slots[2]);
     EXPECT_FALSE(IngameMenuUI.Save.Window);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(root_) / "Savegames" / "savegame3.ini"));
+    const std::string title = "First Light - 16.12.26, 03:07";
+    Click(IngameMenuUI.Buttons[1]);
+    ExpectFilledSlot(IngameMenuUI.Load, 2, title);
+    Key(27);
+    Frame(); // the menu's buttons take clicks again
     Click(IngameMenuUI.Buttons[2]);
-    ASSERT_TRUE(IngameMenuUI.Save.Window);
-    EXPECT_EQ(IngameMenuUI.Save.Slots[2]->Caption, "First Light - 16.12.26, 03:07");
+    ExpectFilledSlot(IngameMenuUI.Save, 2, title);
     CurrentScenario.reset();
     SetWallClockSource(nullptr);
 }
@@ -123,17 +169,16 @@
 // A savegame cut before its map's end is refused and the menu stays over the
 // running world; a whole one replaces the world and the game goes on.
 TEST_F(IngameMenuTest, ASlotLoadsAWholeSavegameOnly) {
-    std::filesystem::create_directories(std::filesystem::path(root_) / "Savegames");
-    std::ofstream(std::filesystem::path(root_) / "Savegames" / "savegame1.ini")
-        << "[SAVEGAME=Whole]\n[MAP=m]\nRESETGAME\n[/MAP]\n";
-    std::ofstream(std::filesystem::path(root_) / "Savegames" / "savegame2.ini")
-        << "[SAVEGAME=Cut]\n[MAP=m]\nRESETGAME\n";
+    WriteSavegame(0, "Whole", true);
+    WriteSavegame(1, "Cut", false);
     auto running = std::make_shared<GameObject>();
     GameObject::Join(running);
     const int32_t objects = GameObject::AllObjectList.ItemCount;
     Click(IngameMenuUI.Buttons[1]);
     ASSERT_TRUE(IngameMenuUI.Load.Window);
-    EXPECT_EQ(IngameMenuUI.Load.Slots[1]->Caption, "Cut");
+    ExpectFilledSlot(IngameMenuUI.Load, 0, "Whole");
+    ExpectFilledSlot(IngameMenuUI.Load, 1, "Cut");
+    ExpectEmptySlot(IngameMenuUI.Load, 2);
     Click(IngameMenuUI.Load.Slots[1]);
     EXPECT_FALSE(IngameMenuUI.Load.Window);
     EXPECT_EQ(CurrentGameState, GameState::IngameMenu);
@@ -169,8 +214,7 @@
         } else if (c.Save) {
             std::ofstream(folder) << "not a folder";
         } else {
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "savegame1.ini") << "[SAVEGAME=Cut]\n[MAP=m]\nRESETGAME\n";
+            WriteSavegame(0, "Cut", false);
         }
         ScriptMessageBoxAnswers({true});
         Click(IngameMenuUI.Buttons[c.Save ? 2 : 1]);
